SyncGenerators takes either "*" for the source's whole set of generators or a list spelling out each name. To spare a few, such as log or temporary counters, a script must name all the others and be kept up to date as generators are added.

Let "*" at the start of the list be followed by exclusions, as in "*,-GEN_LOG,-TMP_*", where a trailing star matches by beginning and letter case does not matter. Any other entry after that "*" should be a syntax error. An exclusion that matches no source generator should stop the statement before anything is set. The log should also name the generators left out.

The names argument has two forms today. Execute compares GeneratorNames with "*" and, on a match, passes an empty list to source.GetGenerators, which is how the whole set is requested. Any other text goes through SplitCommaList, and its entries are passed on as names. There is nothing in between, so "all but these two" can only be written as a full list. Such a list goes stale without warning: a generator created later is missing from it and keeps its old value in the destination.

The natural spelling is to keep the star and add the exceptions after it. A minus sign marks an exception, and a star at its end covers a family such as TMP_*. The argument is still one comma list in GeneratorNames, so TOpSyncGenerators needs no new member, and the factory keeps calling Parse with the connection number alone.

Take "*,-GEN_LOG" on a source that holds GEN_ORDER=500 and GEN_LOG=70. Under the present lines the text is not equal to "*", so SplitCommaList yields the two entries "*" and "-GEN_LOG", and GetGenerators is asked for generators with those literal names. Neither exists, and how that ends depends on the slot code, but GEN_ORDER is certainly not in the request. Under the new lines the list passed to GetGenerators is empty, the source supplies both entries, and GEN_LOG is taken out. Without Max and with no offset, GEN_ORDER goes on towards being set to 500, and a second log text reads "Left out 1 generators:" with GEN_LOG on the next line.

I considered giving the minus sign a meaning in every list, so that "GEN_A,-GEN_B" would also work. That form has no use, since a plain list leaves something out by not naming it. It would also change the meaning of a quoted generator name that really begins with a minus. So the new reading applies only when the first entry is "*" and at least one more follows. A plain list, the star alone and a list with the star in a later position all take the same path as before.

Once the list starts with a star, each further entry must be a minus sign followed by at least one character. "*,GEN_A" is contradictory, because the star already includes GEN_A, and the writer may well have forgotten the minus. Accepting it would set exactly the generator that was meant to be spared. The same check refuses a lone "-" and the empty entry that a trailing comma produces. Until now these texts were looked up as literal names, so the refusal is a visible change, but I can see no valid script that relies on them.

The operators raise syntax errors in Parse, with the position in the statement and before any database is touched. RaiseExpected does that, so Parse runs the exclusion reader directly after ReadRequired, while the reader still stands at the names argument. Execute calls the same function to obtain the names. Parse ignores the return value, which looks slightly odd and gets a comment, but sharing one function means that the check and the use cannot drift apart. The alternative, storing the parsed names in the operator, would need a change to the class declaration for very little gain.

An exclusion that matches nothing needs a decision. Ignoring it would be lenient, but it hides the worst mistake available here: with "-GEN_LGO" misspelt, GEN_LOG is synchronised after all and its destination value is overwritten. I therefore raise an Error that names the exclusion. This happens right after GetGenerators, ahead of the loop that chooses the values, so no generator has been set at that point. The same rule holds for a family such as TMP_*, because a misspelt prefix is just as harmful. The price is that a script shared between databases must not exclude something that only some of the sources have.

Each exclusion is checked against the complete list before any entry is removed. That matters when two exclusions overlap, as in "*,-TMP_A,-TMP_*" on a source whose only matching generator is TMP_A. If I removed entries exclusion by exclusion, the second one would find nothing left and raise wrongly. With the check first, both match TMP_A, and it is removed and listed once.

Matching uses SameText and StartsWithText, which ignore the case of ASCII letters, as the program does elsewhere for SQL names. The name compared is NamePart of the entry, meaning the text before the equals sign, so a value can never influence a match. If a server returns names with a schema prefix, the exclusion has to be written with that prefix too; that should be checked against the drivers. "-*" has an empty prefix and so leaves out everything, which is literally what it says.

The existing log text stays as it is, including its wording and its count. What was left out goes into a separate WriteLog call, made only when something was excluded, so the log for the two old forms does not change. With families in play this line earns its place, because it shows which generators TMP_* actually covered. AppendItem already joins items and breaks lines at 80 characters, so I reuse it after resetting text and lineLength. Its comment speaks only of "name(value)" items and has to mention bare names as well.

A source slot that is not connected probably returns no generators. The star alone then still ends with a count of 0, while the form with exclusions raises, because its names match nothing. I think that is acceptable, since such a run has no chance of doing what the script asks.

Tests should pin down the example above, including that GEN_LOG keeps its destination value and that both log texts appear. They should also cover a lower-case exclusion, a family, the overlapping pair, and the syntax errors for "*,GEN_A", "*,-" and "*,". One case should use an unmatched exclusion and confirm that the destination is untouched. Finally, "*" alone and a plain list should produce the same single log text as before.

@@ -1,4 +1,6 @@
-// SyncGenerators.
+// SyncGenerators. Its names argument is "*" (every generator of the source), a comma list of
+// names, or "*" followed by what to leave out of it: "*,-GEN_LOG,-TMP_*".
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -26,6 +28,21 @@
   }
 }
 
+// What a names argument of the form "*,-name,..." leaves out, without the minus signs; empty
+// for the other forms. Any other entry after the leading "*" raises the positioned message.
+std::vector<std::string> ExcludedNames(const std::string& generatorNames) {
+  const std::vector<std::string> entries = SplitCommaList(generatorNames);
+  std::vector<std::string> excluded;
+  if (entries.size() < 2 || entries.front() != "*") return excluded;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (entry.size() < 2 || entry.front() != '-')
+      RaiseExpected(entry, "-name of a generator to leave out");
+    excluded.push_back(entry.substr(1));
+  }
+  return excluded;
+}
+
 constexpr size_t kLineWidth = 80;
 
 std::string NamePart(const std::string& entry) {
@@ -39,8 +56,8 @@
   return ParseInt64(std::string_view(entry).substr(eq + 1)).value_or(fallback);
 }
 
-// Appends one "name(value)" item, starting a new line before an item that would take the
-// current line past 80 characters.
+// Appends one item, "name(value)" or a bare name, starting a new line before an item that
+// would take the current line past 80 characters.
 void AppendItem(std::string& text, size_t& lineLength, const std::string& item) {
   if (!text.empty()) {
     text += ", ";
@@ -54,11 +71,47 @@
   lineLength += item.size();
 }
 
+// Whether `excluded` means the generator `name`: the whole name, or its beginning when
+// `excluded` ends in "*". Letter case does not count.
+bool IsExcludedBy(const std::string& name, const std::string& excluded) {
+  if (excluded.ends_with('*'))
+    return StartsWithText(name, std::string_view(excluded).substr(0, excluded.size() - 1));
+  return SameText(name, excluded);
+}
+
+// Takes the generators that `excluded` means out of `list` and returns their names. An
+// exclusion that means none of them raises: were it misspelt, the generator it should
+// protect would be set.
+std::vector<std::string> TakeOutExcluded(std::vector<std::string>& list,
+                                         const std::vector<std::string>& excluded) {
+  for (const std::string& exclusion : excluded) {
+    if (std::none_of(list.begin(), list.end(), [&](const std::string& entry) {
+          return IsExcludedBy(NamePart(entry), exclusion);
+        }))
+      throw Error("Generator " + exclusion +
+                  ": cannot be left out, the source has none of that name");
+  }
+  std::vector<std::string> kept;
+  std::vector<std::string> leftOut;
+  for (const std::string& entry : list) {
+    const std::string name = NamePart(entry);
+    if (std::any_of(excluded.begin(), excluded.end(),
+                    [&](const std::string& exclusion) { return IsExcludedBy(name, exclusion); }))
+      leftOut.push_back(name);
+    else
+      kept.push_back(entry);
+  }
+  list = std::move(kept);
+  return leftOut;
+}
+
 }  // namespace
 
 void TOpSyncGenerators::Parse(int32_t connection) {
   Connection = connection;
   GeneratorNames = ReadRequired("names of generators");
+  // Only for its syntax check, while the reader stands at the argument; Execute uses the names.
+  ExcludedNames(GeneratorNames);
   std::string token;
   if (!ReadToken(token)) return;
   ApplyOption(token, *this);
@@ -75,8 +128,11 @@
   TMoveUnit& destination = db.GetMoveUnit(OtherConnection(Connection));
 
   std::vector<std::string> list;
-  if (GeneratorNames != "*") list = SplitCommaList(GeneratorNames);
+  // An empty list asks for every generator, which is also what exclusions start from.
+  const std::vector<std::string> excluded = ExcludedNames(GeneratorNames);
+  if (GeneratorNames != "*" && excluded.empty()) list = SplitCommaList(GeneratorNames);
   source.GetGenerators(list);
+  const std::vector<std::string> leftOut = TakeOutExcluded(list, excluded);
 
   // Which generators to set, and to what source value.
   for (std::string& entry : list) {
@@ -119,6 +175,13 @@
     AppendItem(text, lineLength, name + "(" + std::to_string(value) + ")");
   }
   WriteLog(Format("Syncronize %d generators:\r\n%s", count, text.c_str()));
+
+  if (leftOut.empty()) return;
+  text.clear();
+  lineLength = 0;
+  for (const std::string& name : leftOut) AppendItem(text, lineLength, name);
+  WriteLog(Format("Left out %d generators:\r\n%s", static_cast<int>(leftOut.size()),
+                  text.c_str()));
 }
 
 }  // namespace tarlic
